The test responder can stay silent or answer late, but it always sends a correct checksum. So no test shows what an exchange does with a damaged reply. Cover one damaged reply, which the repeat must recover from, and two in a row, which must fail.

Responder has two fault switches, silent and lateMs, and both concern whether or when a reply arrives. When it does answer, Run always computes reply[2] as 0x5A ^ reply[0] ^ reply[1], so each reply on the line is well formed. ExchangeCommand promises at most two tries and says that a failed check costs one of them. A reply that arrives in time and then fails its check takes a different route from a time-out, and the responder has no way to produce one.

I want a count rather than a boolean. With a boolean, the test would have to clear the switch between the first try and the second, while Ping is still blocking the test's thread. A count lets the responder damage exactly as many replies as asked and then behave again. Run lowers it before writing the reply, so the count is settled by the time the driver has the bytes. Frames that meet the silent switch leave the loop body earlier and do not use it up.

Flipping the lowest bit of reply[2] leaves the complement and the echoed argument intact, so only the checksum can give the damage away. For argument 0x21 the responder now sends 0xAF, 0x21, 0xD4. With one bad reply requested, the first answer ends in 0xD5 and the second in 0xD4 again, so Ping should return S_OK and echo 0x21.

The test should also pin down the number of frames. Opening leaves one identification frame, the recovered call adds two identical ones, and a call whose two replies are both damaged adds two more, which makes five. For that second call I check only FAILED, because the header does not state which code the exchange hands back after a failed check. The echoed value must still be 0x21 afterwards, since a refused reply must not reach the caller.

@@ -72,6 +72,7 @@
     PtyPair pty;
     std::atomic<bool> silent{false};
     std::atomic<int> lateMs{0};  // > 0: replies go out this late
+    std::atomic<int> badReplies{0};  // so many of the next replies carry a wrong checksum
 
 private:
     void Run()
@@ -107,6 +108,10 @@
                 // only recorded.
                 uint8_t reply[3] = {uint8_t(~frame[0]), frame[1], 0};
                 reply[2] = uint8_t(0x5A ^ reply[0] ^ reply[1]);
+                if (badReplies > 0) {
+                    --badReplies;
+                    reply[2] ^= 1;
+                }
                 if (lateMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(lateMs.load()));
                 pty.WriteMaster(reply, 3);
@@ -327,6 +332,23 @@
     EXPECT_EQ(driver.Ping(2, v), S_OK);
 }
 
+TEST_F(SkeletonTest, ReplyWithWrongChecksumCostsOneTry)
+{
+    ASSERT_EQ(Open(false, false), S_OK);
+    responder.badReplies = 1;
+    uint8_t v = 0;
+    EXPECT_EQ(driver.Ping(0x21, v), S_OK);
+    EXPECT_EQ(v, 0x21);
+    const auto frames = responder.Frames();
+    ASSERT_EQ(frames.size(), 3u);  // identification, refused try, repeat
+    EXPECT_EQ(frames[2], frames[1]);
+    // With both tries refused the call fails and hands out no value.
+    responder.badReplies = 2;
+    EXPECT_TRUE(FAILED(driver.Ping(0x22, v)));
+    EXPECT_EQ(v, 0x21);
+    EXPECT_EQ(responder.Frames().size(), 5u);
+}
+
 TEST_F(SkeletonTest, NoAnswerAtOpenClosesThePort)
 {
     responder.silent = true;
